The Properties window tests that load a flagged file, one the reader gives up on partway, both end with that file still loaded. If the line mark or the "not significant" summary rows stayed behind when a sound file is loaded next, these tests would still pass. They should also load a sound file afterwards and confirm that the mark and the summary rows are gone, because stale warnings would mislead the user.

Both tests stop at the moment the warning appears. The text tab test ends with `MarkedLine()` equal to 4, the cursor on `1 1000 2 3 2 x 1 0 0 0` and one extra selection. The summary test ends with a clipboard text that starts with the format row and the row saying the figures are not significant. Neither test loads another file after that. The window follows the main window's loads one after another, so the step from a flagged file to a sound one is ordinary use, and it is the step where leftovers would show.

I continue the two existing scenarios instead of writing separate tests. The new checks only mean something once a mark and a warning have really been on show, and these tests have just established that. A separate test would have to repeat the same loading and the same assertions first. It also seems better to check the text tab and the summary each where its flagged state is already checked, since they are filled separately.

For the text tab, the sound file comes from `Grid3x2()` with its default leading line, so line 4 reads `1 1000 2 3 2 1 1 0 0 0` and differs from the spoiled one only in the sixth number. The tab needs some care: the window fills a tab only when it is on show, and it reads the file's text on a pool thread. Checking the mark straight after `Select` could therefore look at the old content. I bring `TextFile` to the front and wait with `QTest::qWaitFor` until the text contains the corrected line. Only then do I expect `MarkedLine()` to be 0 and `extraSelections()` to be empty. Both are needed, because the stored line number and the visible highlight are separate state, and one could be reset without the other. The message count must stay at 1, and the label must no longer contain "The reader reported".

For the summary I use `kFivePlanes`, whose row 3 should read "37 vertical × 5 horizontal". After checking that cell I press Ctrl+C again. The copied text must contain that value, and it must contain neither "not significant" nor "Error! Line 4". This also shows that the second copy replaces the first one on the clipboard and is built from the table as it now stands.

Suppose the window kept its mark at 4 after `sound.ies` loads. The present text tab test passes, since its last check runs while `spoiled.ies` is loaded, whereas the extended one fails at the comparison with 0. Likewise, if the row with "not significant: the file did not read completely" survived the load of `kFivePlanes`, the present summary test passes and the new clipboard check fails. I expect the window to clear both already, so only the tests need to change, and every existing check stays as it is.

@@ -230,6 +230,22 @@
     EXPECT_EQ(properties->TextFile->MarkedLine(), 4);
     EXPECT_EQ(properties->TextFile->textCursor().block().text(), "1 1000 2 3 2 x 1 0 0 0");
     EXPECT_EQ(properties->TextFile->extraSelections().size(), 1);
+
+    // The same file with its line 4 in order reads completely: no further message, and the label
+    // no longer quotes the reader.
+    WriteFile("sound.ies", Grid3x2());
+    Select("sound.ies");
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(properties->LabelFile->text().contains("The reader reported"));
+    // The text tab is filled when it is on show and its text is read in the background, so the
+    // mark is checked only once the new text has come.
+    properties->Tabs->setCurrentWidget(properties->TextFile);
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return properties->TextFile->toPlainText().contains("\n1 1000 2 3 2 1 1 0 0 0\n");
+    })) << properties->TextFile->toPlainText().toStdString();
+    // Neither the marked line nor its highlight is left from the spoiled file.
+    EXPECT_EQ(properties->TextFile->MarkedLine(), 0);
+    EXPECT_TRUE(properties->TextFile->extraSelections().isEmpty());
 }
 
 TEST_F(PropertiesWindowTest, AFlaggedFileShowsWhyItHasNoFiguresAndCtrlCCopiesTheTable) {
@@ -252,6 +268,18 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(
         "Format\tIESNA:LM-63-2002\nFigures\tnot significant: the file did not read completely\n"))
         << QGuiApplication::clipboard()->text().toStdString();
+
+    // A sound file loaded next fills the summary with its own rows.
+    Select(kFivePlanes);
+    EXPECT_EQ(Cell(properties->TableSummary, 3, 1), "37 vertical \u00d7 5 horizontal");
+    // A second copy takes the table as it is now, with nothing left of the flagged file's
+    // warning.
+    properties->TableSummary->setFocus();
+    QTest::keyClick(properties->TableSummary, Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains("\t37 vertical \u00d7 5 horizontal")) << copied.toStdString();
+    EXPECT_FALSE(copied.contains("not significant")) << copied.toStdString();
+    EXPECT_FALSE(copied.contains("Error! Line 4")) << copied.toStdString();
 }
 
 } // namespace
